When several things are wrong before a run, the program names only the first and exits. Someone with a bad settings file, an empty script, a missing log folder and two misconfigured servers has to start it again and again to learn each one. An empty names file is even reported only after the password has been asked for.

One start should report together what is wrong with the settings file, script, names file and output folders, before the password is asked for. A later start should likewise report the problems of every server together. A single problem must read as it does today, with the same exit status.

The work before a run is a chain of checks, and each check ends the program at its first finding. takeIniLogin throws Stop for a missing file, for a missing Sunucu and for a missing Kullanici. run throws for an empty script and for a missing folder, and findTargets throws for the first server that fails. Each throw is right on its own, because nothing may start while something is wrong. Together, though, they mean that a start with four mistakes needs four corrections and four restarts.

The server loop is where this costs the most. A names file has to match on every server, and findTargets stops at the first server that lacks a name or cannot be opened. With servers A and B, where A refuses the login and B lacks X_1, today's message is A's alone, in the form "A: " plus the error text. Only after A is repaired does the next start say "B sunucusunda olmayan veritabanları: X_1". With ten servers the operator goes through the list one start at a time, although the loop could have visited all ten.

There is also an ordering flaw. The comment above run says that every check that needs no server comes before the password, and it lists ini, script, folders and ledger. The names file needs no server either, but it is read at the top of findTargets, which run calls after password(iniPassword). An empty or unreadable names file is therefore reported only after the password has been resolved, possibly by typing it at a prompt.

I want a small collector that the checks write into, and two points where it ends the program. The first point comes after the local checks and before the ledger and the password. The second comes after all servers have been asked. The collector holds the messages in the order they are found, and stopIfAny throws one Stop with kNothingStarted and the messages joined by line breaks. When nothing was found, it does nothing and the run goes on.

Keeping Stop as the exit route matters more to me than it may seem. The alternative is to call say for each finding and carry a bool to the end, but that gives the program a second way of reporting a failed start beside the one that runCommandLine already handles. With one Stop, the printing and the status stay where they are. A list of one message joined by line breaks is that same message, so a start with a single problem reads exactly as it does now.

Two of the local checks can also raise Error from the functions they call: readTextFile and splitScriptBatches for the script, and readNamesFile for the names. The collector's gather runs such a check, catches Error and keeps its message, so that the next check still runs. It catches nothing else. Inside the script check, the split moves to an else branch, because an empty text is already a finding and there is nothing useful to split.

In takeIniLogin the missing file stays a special case. SettingsFile::read gives the fallback for a missing file, so going on would add complaints about Sunucu and Kullanici that only repeat the first one. The function therefore adds "Ayar dosyası yok" and returns an empty password. When the file exists, the two keys are checked independently, and a file that lacks both gives two messages. The empty servers list or user that this can leave behind is harmless, because run stops before either is used to log in.

The position of the first stop is deliberate. The Ledger constructor creates its file when there is none, and today a missing folder ends the run before that happens. If I opened the ledger among the gathered checks, a start that fails for an unrelated reason would leave a new, empty ledger behind. So the ledger is opened only once the collector is known to be empty, and its own failure is still reported by itself, as an Error, just as now.

Take a concrete start: an existing ini file a.ini with neither Sunucu nor Kullanici, no server or user on the command line, an empty bos.sql, and both the log and the result pointed into /yok, which does not exist. The present code reports "a.ini: [MSSQL] Sunucu yok" and nothing more. The new code reports that line, then "a.ini: [MSSQL] Kullanici yok", then "Betik boş: bos.sql", then "Klasör yok: /yok". The folder appears once although two files point into it, because add ignores a message that it already holds.

For the servers, findTargets takes the collector and the wanted names as parameters. A missing name and a caught Error both become an add, and the loop continues with the next server. A server that fails may leave plan.targets and skipped partly filled, but this does no harm: run calls stopIfAny directly after findTargets, before it looks at either value. In the example with A and B, one start now gives both lines, A's first, since the order is that of the --server options.

Visiting every server has a price. A wrong password is now tried on each server rather than only on the first, and each unreachable server adds its own wait. Connection::open has a one-second login timeout, so ten unreachable servers cost about ten seconds where one second was enough before. I accept that, because the answer is then complete, and the wait occurs only in starts that have failing servers. When every server answers and none lacks a listed name, the loop makes the same connections as before.

I considered going further and asking the servers even when a local check has failed, so that one start would cover everything. That would mean prompting for a password for a run that is already known to be impossible, and sometimes there would be no server or user to log in with. Two groups, local first and then the servers, keep the promise that a local mistake costs neither a prompt nor a connection.

The comments have to follow the code. The one above run gains the names file, which makes its claim about the password true, and the one at the top of the file says that problems are reported in these two groups. Inside findTargets, the remarks that the first server stops the run and that Stop passes through the catch no longer hold, so I rewrite both. The program's entry point passes only its arguments and returns the status, so it needs no change.

Tests should pin down the local group through runCommandLine, since it needs no server: a start with an empty script and a missing log folder returns kNothingStarted, and both messages reach standard error in that order. A second case should give an empty names file without any password available and expect the names file message, which fixes the new order. A third should combine a missing folder with a --resume path that does not exist yet and check that no ledger file appears. A single mistake should still give exactly its old text. The server group needs at least two addresses that cannot be reached, with one line expected for each.

@@ -1,8 +1,10 @@
 /*
  * Drives one command-line run from parsed arguments to an exit status. run fills in the login from
- * the --ini file, reads and pre-splits the script, checks the output folders, opens the ledger,
- * resolves the password, lists every server's matching databases into a Plan and asks for
- * confirmation. The Engine then runs the plan while CommandLineObserver passes each turn to the
+ * the --ini file, reads and pre-splits the script, reads the names file, checks the output folders,
+ * opens the ledger, resolves the password, lists every server's matching databases into a Plan and
+ * asks for confirmation. What is wrong with the files and folders is reported together, and so is
+ * what is wrong with the servers. The Engine then runs the plan while CommandLineObserver passes
+ * each turn to the
  * progress report, the ledger, the run log and the combined result. Afterwards the requested files
  * are saved and the summary becomes a status. Any failure before the run is thrown as Stop, which
  * runCommandLine prints on standard error and returns as its status.
@@ -53,6 +55,39 @@
     QString message;
 };
 
+// What the checks before the run found wrong, in the order found. The checks go on after a finding,
+// so that one start names several mistakes instead of the first alone.
+class Problems
+{
+public:
+    // The same message is kept once: the log and the result may point into one missing folder.
+    void add(const QString &message)
+    {
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    // Runs one check; an Error that ends it is kept as a problem and the caller goes on.
+    template <typename Check> void gather(Check check)
+    {
+        try {
+            check();
+        } catch (const Error &e) {
+            add(e.message());
+        }
+    }
+
+    // Ends the program with every message, one a line; does nothing when there is none.
+    void stopIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw Stop{kNothingStarted, m_messages.join(QLatin1Char('\n'))};
+    }
+
+private:
+    QStringList m_messages;
+};
+
 // Messages go to standard error, so standard output carries only the target list and the help.
 void say(const QString &text) { writeText(stderr, text + QLatin1Char('\n')); }
 
@@ -62,25 +97,28 @@
 
 // Server, user and password the way the window keeps them in its settings
 // file; what the command line gives itself wins.
-QString takeIniLogin(Arguments &a)
+QString takeIniLogin(Arguments &a, Problems &problems)
 {
     const SettingsFile file(a.iniFile);
-    // The file must exist. A missing one stops the run with kNothingStarted instead of being read
-    // as empty settings.
-    if (!QFile::exists(a.iniFile))
-        throw Stop{kNothingStarted, QStringLiteral("Ayar dosyası yok: %1").arg(a.iniFile)};
+    // The file must exist. A missing one is the only problem told of it, instead of being read as
+    // empty settings that lack every key.
+    if (!QFile::exists(a.iniFile)) {
+        problems.add(QStringLiteral("Ayar dosyası yok: %1").arg(a.iniFile));
+        return {};
+    }
     // Fills only what the command line left empty. If no --server was given, the ini's single
     // Sunucu becomes the only server.
     if (a.servers.isEmpty()) {
         const QString server = file.read(kLoginSection, u"Sunucu", {});
         if (server.isEmpty())
-            throw Stop{kNothingStarted, QStringLiteral("%1: [MSSQL] Sunucu yok").arg(a.iniFile)};
-        a.servers.append(server);
+            problems.add(QStringLiteral("%1: [MSSQL] Sunucu yok").arg(a.iniFile));
+        else
+            a.servers.append(server);
     }
     if (a.user.isEmpty()) {
         a.user = file.read(kLoginSection, u"Kullanici", {});
         if (a.user.isEmpty())
-            throw Stop{kNothingStarted, QStringLiteral("%1: [MSSQL] Kullanici yok").arg(a.iniFile)};
+            problems.add(QStringLiteral("%1: [MSSQL] Kullanici yok").arg(a.iniFile));
     }
     // The stored password is returned, not used. password() still lets YORSABAT_PASSWORD override
     // it, and an empty value means there is none.
@@ -124,14 +162,12 @@
 }
 
 // Every server's targets, in the order of the --server options; the ones
-// the ledger records are left out and counted.
-void findTargets(const Arguments &a, Plan &plan, const Ledger *ledger, int &skipped)
-{
-    // The names file is read once for all servers. An empty one stops the run before any
-    // connection is made.
-    const QStringList wanted = a.namesFromFile() ? readNamesFile(a.namesFile()) : QStringList();
-    if (a.namesFromFile() && wanted.isEmpty())
-        throw Stop{kNothingStarted, QStringLiteral("Ad dosyasında veritabanı yok: %1").arg(a.namesFile())};
+// the ledger records are left out and counted. wanted holds the names file's
+// names. Every server is asked even after one failed; when problems holds
+// anything afterwards, the plan is incomplete and must not be run.
+void findTargets(const Arguments &a, const QStringList &wanted, Plan &plan, const Ledger *ledger, int &skipped,
+                 Problems &problems)
+{
     for (int s = 0; s < plan.servers.size(); ++s) {
         const ServerLogin &login = plan.servers[s];
         QStringList databases;
@@ -140,21 +176,21 @@
             connection.setConnectionString(login.connectionString);
             connection.open();
             if (a.namesFromFile()) {
-                // With a names file, every server must hold every listed name. The first server
-                // that lacks one stops the whole run and names what it lacks.
+                // With a names file, every server must hold every listed name. Each server that
+                // lacks some is a problem of its own, which names what it lacks.
                 const NameMatch match = matchNames(wanted, listDatabases(connection, QStringLiteral("%"), true));
                 if (!match.unknown.isEmpty())
-                    throw Stop{kNothingStarted, QStringLiteral("%1 sunucusunda olmayan veritabanları: %2")
-                                                    .arg(login.name, match.unknown.join(QStringLiteral(", ")))};
+                    problems.add(QStringLiteral("%1 sunucusunda olmayan veritabanları: %2")
+                                     .arg(login.name, match.unknown.join(QStringLiteral(", "))));
                 databases = match.found;
             } else {
                 // Without a names file, --databases is passed to listDatabases as the pattern.
                 databases = listDatabases(connection, a.databases, false);
             }
         } catch (const Error &e) {
-            // A connection or listing error becomes a stop that names the server. The Stop thrown
-            // above is not an Error, so it passes through this catch unchanged.
-            throw Stop{kNothingStarted, QStringLiteral("%1: %2").arg(login.name, e.message())};
+            // A connection or listing error becomes a problem that names the server, and the next
+            // server is still asked.
+            problems.add(QStringLiteral("%1: %2").arg(login.name, e.message()));
         }
         for (const QString &database : databases) {
             // Ledger keys ignore case, so a name recorded in another case is also skipped. skipped
@@ -275,26 +311,37 @@
 }
 
 // Takes a copy, because takeIniLogin fills servers and user in it. Every check that needs no
-// server (ini, script, folders, ledger) runs before the password is asked for or any server is
-// contacted.
+// server (ini, script, names file, folders, ledger) runs before the password is asked for or any
+// server is contacted.
 int run(Arguments a)
 {
-    const QString iniPassword = a.iniFile.isEmpty() ? QString() : takeIniLogin(a);
+    Problems problems;
+    const QString iniPassword = a.iniFile.isEmpty() ? QString() : takeIniLogin(a, problems);
 
     QString text;
-    if (!a.scriptFile.isEmpty()) {
-        text = readTextFile(a.scriptFile);
-        if (text.trimmed().isEmpty())
-            throw Stop{kNothingStarted, QStringLiteral("Betik boş: %1").arg(a.scriptFile)};
-        if (!a.noGo)
-            splitScriptBatches(text); // a malformed GO line stops it here, before any server is asked
-    }
+    if (!a.scriptFile.isEmpty())
+        problems.gather([&] {
+            text = readTextFile(a.scriptFile);
+            if (text.trimmed().isEmpty())
+                problems.add(QStringLiteral("Betik boş: %1").arg(a.scriptFile));
+            else if (!a.noGo)
+                splitScriptBatches(text); // a malformed GO line is found here, before any server is asked
+        });
+    // The names file is read once for all servers.
+    QStringList wanted;
+    if (a.namesFromFile())
+        problems.gather([&] {
+            wanted = readNamesFile(a.namesFile());
+            if (wanted.isEmpty())
+                problems.add(QStringLiteral("Ad dosyasında veritabanı yok: %1").arg(a.namesFile()));
+        });
     // Found out now rather than after every database has run.
     for (const QString &path : {a.logFile, a.resultFile})
         if (!path.isEmpty() && !QFileInfo(path).absoluteDir().exists())
-            throw Stop{kNothingStarted, QStringLiteral("Klasör yok: %1").arg(QFileInfo(path).absolutePath())};
-    // Opening the ledger reads its records and may throw Error, which runCommandLine reports as
-    // kNothingStarted.
+            problems.add(QStringLiteral("Klasör yok: %1").arg(QFileInfo(path).absolutePath()));
+    problems.stopIfAny();
+    // Opening the ledger creates a missing file, so it waits until the checks above have passed. It
+    // may throw Error, which runCommandLine reports as kNothingStarted.
     std::unique_ptr<Ledger> ledger = a.ledgerFile.isEmpty() ? nullptr : std::make_unique<Ledger>(a.ledgerFile);
 
     const QString secret = password(iniPassword);
@@ -305,7 +352,8 @@
         plan.servers.append(
             ServerLogin{server, server::buildConnectionString(a.connectionPrefix, a.user, secret, server)});
     int skipped = 0;
-    findTargets(a, plan, ledger.get(), skipped);
+    findTargets(a, wanted, plan, ledger.get(), skipped, problems);
+    problems.stopIfAny();
 
     // An empty plan is an error only when nothing was skipped. For example, 5 matches that are all
     // in the ledger give skipped 5, no targets, and kAllDone just below.
